The drawing-lock tests accept a picture once its thread has been seen waiting on a lock. They never check that the picture is still unfinished while the other thread draws, so a maker that sleeps briefly on some other lock could pass. They also leave out pictures made from existing GDI objects: bitmaps from `CreateCompatibleBitmap` and icons from `CreateIconIndirect`. Please make the tests fail if a picture is finished while the drawing lock is held, and cover those two calls, including the bitmap's size and the icon's colour. How a picture is freed should not depend on its test name.

The test holds the drawing lock, starts a thread that makes a picture, and waits until `WaitsForLock(maker)` answers true. It then draws a letter on a small canvas, releases the lock, joins the thread and checks that `made` is not null. The order it wants to prove is that the picture comes into being only after the lock is free. Neither of those checks establishes that order by itself.

`WaitsForLock` takes a thread id, so it probably knows only that the thread sleeps on some lock, not on which one. Suppose a maker skips the drawing lock but sleeps for a moment on the memory allocator's lock just as the condition is asked. `WaitUntil` succeeds, the maker finishes while this thread still draws, and after the join `made` is a valid handle. The present lines pass that run unless ThreadSanitizer is watching.

The missing fact is whether `make` has returned by the time the drawing is over. I will have the maker thread set an atomic `done` after it stores `made`, and check that `done` is still false just before `drawing.unlock()`. In the run above `done` is true at that point and the test fails with a message that says why. For a correct maker `done` stays false, because the maker cannot get past a lock that this thread holds. The flag has to be atomic because this thread reads it while the maker may be writing it. Reading `made` there instead would itself be a data race, and ThreadSanitizer would rightly complain.

The second gap is coverage. `CreateCompatibleBitmap` and `CreateIconIndirect` also make pictures, and the GDI header says that calls are serialised inside, so they should wait like the others. They differ in that they need other GDI objects first: a device context for one, and a colour bitmap with a mask for the other. If those sources were made inside `make`, the thread would already wait while making the first source, and the test would say nothing about the call it is named after. The sources therefore have to exist before the drawing lock is taken.

A `PictureMaker` with a nullary `make` has no natural place for such preparation. I could pass a bundle of sources to every `make`, but then all the existing makers would take a parameter they ignore. I prefer to move the sequence of locking, waiting and drawing into a function, `MakeWhileDrawing`, which takes any callable and returns the handle. The parameterised test calls it with `GetParam().make`, and the two new tests call it with lambdas that capture local sources. The sequence then exists once, so the `done` check applies to the old cases and the new ones alike.

`MakeWhileDrawing` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It keeps to `EXPECT_` checks, and each test asserts on the returned handle. It also always reaches `unlock` and `join` after a failed expectation, so a failure does not leave a joinable thread behind.

Cleanup deserves attention too. Today the test compares the name with "IconFromData" and calls `DestroyIcon` on a match, `DeleteObject` otherwise. An icon maker added under the name "IconIndirect" would fall into the else branch, and its icon would be handed to `DeleteObject`, which is the wrong call for an icon. I will give `PictureMaker` a `release` member that defaults to `DeleteObject`, and let the "IconFromData" entry supply `DestroyIcon`. The bitmap entries need no change, because the default member initialiser covers them, and "IconFromData" is still freed with `DestroyIcon`.

For the compatible bitmap, I use a 4 by 4 `MemoryCanvas` as the source and ask for 8 by 6. Unequal sides reveal swapped dimensions, and a size unlike the source's reveals a bitmap that merely copies the source. `GetObject` with a `BITMAP` should then report a width of 8 and a height of 6.

For the icon, the colour bitmap comes from `kOnePixelBmp`, the test's one red pixel, and the mask is a one-pixel monochrome bitmap. The header says that white mask pixels are transparent, so a zero bit gives a black mask pixel and an opaque icon. The mask bits go in as a `WORD` because bitmap rows are padded to 16 bits. Drawing the icon at (0, 0) on a white canvas should make that pixel `RGB(255, 0, 0)`. A lost colour or an inverted mask would probably leave it white or turn it black.

I keep the two source bitmaps alive until the icon has been drawn, so the test does not also depend on whether the icon copies them. That is a separate question from the lock. I also leave `CopyIcon` out: it might only share the existing picture, and whether it has to wait for the drawing lock would need checking first.

The comment at the top speaks only of what ThreadSanitizer sees, so it should also say that the order is now checked in every build. The new tests get their own suite name, because a plain `TEST` does not use the parameterised fixture. The existing parameterised cases keep their names and their non-null check.

@@ -3,6 +3,8 @@
 // ThreadSanitizer does not see; only the drawing lock, held around all of
 // cairo's work, orders them for it. Under make tsan a picture made outside
 // the lock reads as a race with the drawing that takes its pooled objects.
+// In every build, each test also checks that its picture is not finished
+// while the drawing thread holds the lock.
 #include "platform/gui/gdi/Images.h"
 #include "tests/platform/GdiTestSupport.h"
 #include "tests/support/Wait.h"
@@ -44,18 +46,23 @@
 struct PictureMaker {
   const char* name;
   std::function<HGDIOBJ()> make;
+  std::function<void(HGDIOBJ)> release = [](HGDIOBJ picture) { DeleteObject(picture); };
 };
 
 class GdiLockTest : public testing::TestWithParam<PictureMaker> {};
 
-TEST_P(GdiLockTest, APictureIsMadeOnlyOnceTheDrawingThreadLetsGo) {
+// Calls `make` on another thread while this one draws, checks that it ends
+// only once this thread lets go of the drawing lock, and answers the picture.
+HGDIOBJ MakeWhileDrawing(const std::function<HGDIOBJ()>& make) {
   // This thread is in the middle of drawing, as a paint holds the lock.
   std::unique_lock drawing(platform::gdi::GdiLock());
   std::atomic<pid_t> maker{0};
+  std::atomic<bool> done{false};
   HGDIOBJ made = nullptr;
   std::thread thread([&] {
     maker = gettid();
-    made = GetParam().make();
+    made = make();
+    done = true;
   });
   EXPECT_TRUE(vorbel::test::WaitUntil("the picture's maker waiting for the drawing lock",
                                       [&] { return maker != 0 && WaitsForLock(maker); }));
@@ -65,14 +72,17 @@
     RECT r{0, 0, 16, 16};
     DrawText(canvas.dc(), u"x", 1, &r, DT_SINGLELINE | DT_NOPREFIX);
   }
+  // The wait seen above may have been for another lock; this one still holds.
+  EXPECT_FALSE(done.load()) << "the picture was finished while another thread was drawing";
   drawing.unlock();
   thread.join();
+  return made;
+}
+
+TEST_P(GdiLockTest, APictureIsMadeOnlyOnceTheDrawingThreadLetsGo) {
+  HGDIOBJ made = MakeWhileDrawing(GetParam().make);
   ASSERT_NE(made, nullptr);
-  if (std::string(GetParam().name) == "IconFromData") {
-    DestroyIcon(static_cast<HICON>(made));
-  } else {
-    DeleteObject(made);
-  }
+  GetParam().release(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +109,39 @@
                                  [] {
                                    return HGDIOBJ(platform::gdi::CreateIconFromImageData(kOnePixelBmp.data(),
                                                                                          kOnePixelBmp.size(), 0, 0));
-                                 }}),
+                                 },
+                                 [](HGDIOBJ icon) { DestroyIcon(static_cast<HICON>(icon)); }}),
     [](const testing::TestParamInfo<PictureMaker>& info) { return std::string(info.param.name); });
 
+// Pictures made from other GDI objects. Those are made before the drawing
+// starts, so that the maker waits in the call under test, not for its sources.
+TEST(GdiLockSourcesTest, ACompatibleBitmapIsMadeOnlyOnceTheDrawingThreadLetsGo) {
+  vorbel::test::MemoryCanvas source(4, 4);
+  HGDIOBJ made = MakeWhileDrawing([&] { return HGDIOBJ(CreateCompatibleBitmap(source.dc(), 8, 6)); });
+  ASSERT_NE(made, nullptr);
+  BITMAP bitmap{};
+  EXPECT_NE(GetObject(made, sizeof(bitmap), &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, 8);
+  EXPECT_EQ(bitmap.bmHeight, 6);
+  DeleteObject(made);
+}
+
+TEST(GdiLockSourcesTest, AnIconOfBitmapsIsMadeOnlyOnceTheDrawingThreadLetsGo) {
+  const WORD opaque = 0;  // one black mask pixel
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = CreateBitmap(1, 1, 1, 1, &opaque);
+  parts.hbmColor = platform::gdi::CreateBitmapFromImageData(kOnePixelBmp.data(), kOnePixelBmp.size());
+  ASSERT_NE(parts.hbmMask, nullptr);
+  ASSERT_NE(parts.hbmColor, nullptr);
+  HGDIOBJ made = MakeWhileDrawing([&] { return HGDIOBJ(CreateIconIndirect(&parts)); });
+  ASSERT_NE(made, nullptr);
+  vorbel::test::MemoryCanvas canvas(2, 2);
+  EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, static_cast<HICON>(made)));
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+  DestroyIcon(static_cast<HICON>(made));
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+}
+
 }  // namespace
